The tests for ReplacementFile fill the new file through replaceFileContent or the object's own write(). No test covers the other use that the class offers, where a writer takes writePath() and opens that file itself, so a fault there would go unnoticed. We want that way of writing tested for an existing file, a new file, a link whose file does not exist yet, a file that is dropped, and a file written in place. The in-place check should also notice old bytes left behind after shorter new ones, which equal-length contents cannot show today.

The replace helper is a single call to support::replaceFileContent, so a test that goes through it hands over the bytes as one block. ReplacementFile promises more than that. Its header says that once the object is open, writePath() is the name to write to for writers that open it themselves, emptying it. A writer of that kind never touches the object's descriptor, and this helper has no way to act as one.

The difference matters because commit() then works on a file that somebody else filled. The object's own descriptor has written nothing and probably still stands at offset 0. If commit() ever came to rely on that descriptor's position, for example to cut the file to length, replaceFileContent would keep working while a writer by name would lose its bytes. The existing cases would probably stay green through such a fault.

There is a second weakness in the case for a folder that takes no new file. The file closed/writable starts as "old" and is overwritten in place with "new". Both strings are three bytes long. If the in-place path forgot to empty the file, the three new bytes would cover the three old ones exactly, and the check would still read "new". The header describes the bytes given to replaceFileContent as the whole content of the path, so a leftover tail is a real fault that this test should catch.

I give the helper an optional last parameter, a small Writer enum with kContent and kByName. The default is kContent, so a call with three arguments still goes straight to replaceFileContent. With kByName the helper opens a ReplacementFile, writes through a std::ofstream opened on writePath(), closes the stream and calls commit(). An ofstream opened for output truncates by default, which is the emptying that the header mentions.

I considered a separate helper for the second way of writing. The forked child in the permissions test makes one replace call for each case, though, and a parameter lets the table choose the writer without a branch in the child. I also considered a parameterised suite, but that needs a fixture and a different suite name for existing tests, which is too much for one extra way to write.

The stream has to be closed before commit(). The bytes of a short string sit in the stream's buffer, so committing first could put an empty file in the target's place. Closing first also lets the helper see a failed flush. When the stream fails, the helper sets problem to its own text and returns false, and the destructor of ReplacementFile drops the new file. The reasons from open() and commit() pass through unchanged, so a refusal still carries the system's words.

The new test covers three targets that are replaced by a file beside them. An existing file with mode 0640 must hold the new bytes and keep 0640, although the stream never sets a mode. A name that does not exist must get the mode of any new file. A symbolic link to a missing file must stay a link, while the file it points to is made. These follow from what the class promises about permissions and links, whoever does the writing.

The same test then drops a file that was written by name. It opens a ReplacementFile on kept-mode, puts "half" into writePath() with makeFile, and checks that "half" is there while kept-mode still reads "by name". After the object goes out of scope, kept-mode must be unchanged, and the folder must list just kept-mode, link, made-by-link and new. That listing would show a new file that discard() failed to remove.

For the in-place case I make two files in the closed folder, writable and by-name, both with mode 0666 and both starting as "old bytes, longer than the new". One is written with kContent and the other with kByName. They need to be separate files, because a second pass over the first one would start from "new" and prove nothing. Both must be made before the folder is set to 0555, since makeFile could not create them afterwards unless it ran as root.

Suppose the in-place path did not empty the file. With the present contents, writing "new" over "old" gives "new", and the check passes in spite of the fault. With the longer contents, the file would end up as "new bytes, longer than the new", and the comparison with "new" fails. With the class working as its header says, both files read exactly "new" and the child exits with status 0.

As for kept-mode in the new test, it starts as "old" with mode 0640. A replace with kContent would never open writePath() from outside, so it says nothing about a writer that takes a name. With kByName the stream writes "by name" to the new file, commit() renames that file over the target, and the test expects "by name" with mode 0640.

The permissions table needs the writer as an extra column, and the two refused cases keep kContent with the same status, reason and bytes. The listing of the closed folder has to name by-name beside writable, in sorted order. I leave /dev/full and the FIFO with the existing writer, because an error on /dev/full would come from the test's own stream instead of the class. No new include is needed, since <fstream> already serves makeFile. The expectations rest on the header's contract, so they should hold for the class as it stands.

@@ -65,8 +65,23 @@
   return node;
 }
 
-bool replace(const std::string& path, const std::string& bytes, std::string& problem) {
-  return support::replaceFileContent(path, bytes, problem);
+// Who fills the new file: replaceFileContent, or a writer that is given
+// writePath() and opens it itself, as one that takes only a file's name does.
+enum class Writer { kContent, kByName };
+
+bool replace(const std::string& path, const std::string& bytes, std::string& problem,
+             Writer writer = Writer::kContent) {
+  if (writer == Writer::kContent) return support::replaceFileContent(path, bytes, problem);
+  support::ReplacementFile file(path);
+  if (!file.open(problem)) return false;
+  std::ofstream out(file.writePath(), std::ios::binary);
+  out << bytes;
+  out.close();  // before the commit: the bytes may still be in its buffer
+  if (!out) {
+    problem = "the writer could not write " + file.writePath();
+    return false;
+  }
+  return file.commit(problem);
 }
 
 // A committed file replaces the target as it stood: its bytes are new, its
@@ -104,6 +119,44 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("dangling")));
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "kept-mode", "link", "linked", "new", "sub"}));
   EXPECT_EQ(namesIn(dir.file("sub")), std::vector<std::string>{"made-by-link"});
+}
+
+// A writer that is given only a name opens writePath() itself. What it wrote
+// takes the target's place on the commit just as bytes handed over whole do,
+// and goes with the new file when there is no commit.
+TEST(SupportReplacementFile, AWriterMayOpenTheNewFileByItsName) {
+  const TempDir dir;
+  const std::string kept = dir.file("kept-mode");
+  makeFile(kept, "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("made-by-link", dir.file("link").c_str()), 0);
+  struct Case {
+    std::string given;     // the path written
+    std::string replaced;  // the file that holds the bytes after
+    unsigned mode;
+  };
+  const Case cases[] = {
+      {kept, kept, 0640},
+      {dir.file("new"), dir.file("new"), newFileMode()},
+      {dir.file("link"), dir.file("made-by-link"), newFileMode()},
+  };
+  std::string problem;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_TRUE(replace(c.given, "by name", problem, Writer::kByName)) << problem;
+    EXPECT_EQ(readFileBytes(c.replaced), "by name");
+    EXPECT_EQ(modeOf(c.replaced), c.mode);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+  {
+    support::ReplacementFile dropped(kept);
+    ASSERT_TRUE(dropped.open(problem)) << problem;
+    makeFile(dropped.writePath(), "half");
+    EXPECT_EQ(readFileBytes(dropped.writePath()), "half");
+    EXPECT_EQ(readFileBytes(kept), "by name");
+  }
+  EXPECT_EQ(readFileBytes(kept), "by name");
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"kept-mode", "link", "made-by-link", "new"}));
 }
 
 // Until it is committed the target keeps its bytes, and a file that is
@@ -193,8 +246,11 @@
 TEST(SupportReplacementFile, AFolderThatTakesNoNewFileAndAFileThatMayNotBeWritten) {
   const TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  makeFile(dir.file("closed/writable"), "old");
-  ASSERT_EQ(::chmod(dir.file("closed/writable").c_str(), 0666), 0);
+  // Longer than what is written over them, so that a tail left behind shows.
+  for (const char* name : {"closed/writable", "closed/by-name"}) {
+    makeFile(dir.file(name), "old bytes, longer than the new");
+    ASSERT_EQ(::chmod(dir.file(name).c_str(), 0666), 0);
+  }
   ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0555), 0);
   makeFile(dir.file("open/read-only"), "old");
   ASSERT_EQ(::chmod(dir.file("open/read-only").c_str(), 0444), 0);
@@ -204,11 +260,13 @@
     int status;  // 0 written, else 1 with the reason below
     std::string problem;
     std::string bytes;  // what the file holds after
+    Writer writer;
   };
   const Case cases[] = {
-      {dir.file("closed/writable"), 0, "", "new"},
-      {dir.file("open/read-only"), 1, std::strerror(EACCES), "old"},
-      {dir.file("closed/new"), 1, std::strerror(EACCES), ""},
+      {dir.file("closed/writable"), 0, "", "new", Writer::kContent},
+      {dir.file("closed/by-name"), 0, "", "new", Writer::kByName},
+      {dir.file("open/read-only"), 1, std::strerror(EACCES), "old", Writer::kContent},
+      {dir.file("closed/new"), 1, std::strerror(EACCES), "", Writer::kContent},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -223,7 +281,7 @@
       if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
         ::_exit(2);
       std::string problem;
-      const bool written = replace(c.path, "new", problem);
+      const bool written = replace(c.path, "new", problem, c.writer);
       (void)!::write(answer[1], problem.data(), problem.size());
       ::_exit(written ? 0 : 1);
     }
@@ -237,7 +295,7 @@
     EXPECT_EQ(std::string(said, n > 0 ? static_cast<size_t>(n) : 0), c.problem);
     EXPECT_EQ(readFileBytes(c.path), c.bytes);
   }
-  EXPECT_EQ(namesIn(dir.file("closed")), std::vector<std::string>{"writable"});
+  EXPECT_EQ(namesIn(dir.file("closed")), (std::vector<std::string>{"by-name", "writable"}));
   EXPECT_EQ(namesIn(dir.file("open")), std::vector<std::string>{"read-only"});
 }
 
